When a damaged-ini case fails, all the numbers of the file have been replaced at once, so neither the failure nor a crash tells which number the game cannot take. Finding it means damaging the file by hand. Let a developer set INI_DAMAGE_LINES to a line (12) or a range of lines (12-20), counted from 1, so that a case damages the numbers there and leaves the other lines intact. A malformed value should fail the case with a clear message, and a case with no number on those lines should be skipped. Without the variable, the cases must play the same damaged files as today.

Each case of IniDamage reads one staged file and passes the whole text to WithNumbersReplaced, which puts the same bad value in place of each number it finds. The result goes into DataWith, and the game plays on it. This is a good way to discover that something is wrong, because a single run covers the whole file. It is a poor way to find out what is wrong, because the damage cannot be made any smaller than the whole file.

The failure output does not close that gap. When too many boxes come up, the message gives the count of replaced numbers and the start of each box's text. A box may name the key at fault, but it does not have to. When the game crashes, the process dies before that message is printed, so only the file and the value are known, from the name of the case. The next step is then to edit an ini file by hand and pack it again, which is work the test already knows how to do.

What I want is to repeat a failing case with part of the damage, and to halve that part until one number is left. Line numbers are the natural unit, since an ini file holds one key per line and any editor shows the number. A key name would be a worse handle, because the same key can probably occur in several sections of a file. An ordinal such as "the fifth number" would have to be counted by hand under the rules of the replacement regex.

An environment variable suits this better than more test parameters. One parameter per line would multiply the cases, and each of them starts the real game, while the narrowing is needed only after something has failed. With INI_DAMAGE_LINES unset, the range runs from 1 to the largest int, so every line is damaged as before. The usual gtest filter selects the case, and the variable selects the lines within it.

I keep WithNumbersReplaced as the only place that decides what a number is. The new WithLinesDamaged splits the text into lines, hands the lines inside the range to that function one at a time, and copies the others. This is safe because WithNumbersReplaced itself works line by line and carries nothing but the count from one line to the next. The one trap is the blank line: given an empty string, the function returns an empty string, and the line would disappear. I therefore pass each line with its newline, so a blank line comes back as a blank line and the line numbers keep matching the source file.

Take the text "[S]\nA=1\n\nB=2 ; two\nC=3\n" and the value nan. Today A, B and C all become nan and the count is 3. With the range 3-4, the result is "[S]\nA=1\n\nB=nan ; two\nC=3\n" and the count is 1: line 3 is the blank one, line 4 holds B, and its comment survives. With no range given, the result and the count are the same as today.

The value of the variable needs strict reading, because a mistyped range that silently fell back to the whole file would mislead the person searching. ParseLines accepts 12 as first 12 and last 12, and 12-20 as first 12 and last 20. It refuses an empty text, 0, a reversed range such as 20-12, and an unfinished one such as 12-. The regex allows at most nine digits per number, so std::stoi cannot overflow an int. A refused value fails the case with an assertion that quotes it, before any game is started.

A range can also be well formed and still hit no number, for example when it covers only comments or lies beyond the end of a short file. The game would then play on undamaged content and the case would pass, which looks like an acquittal of numbers that were never touched. I skip the case instead and name the file and the lines. The skip applies only when the variable is set. An ordinary run whose file yields no replaced number goes on to play, as it does now, since I have no ground here to change what such a run means.

The option is of little use if nobody remembers it at the moment of a failure. I mention it in the comment at the top of the file and in the message of the check on the number of boxes, next to the count of replaced numbers. That check keeps its limit, and the calls that start, play and close the game are untouched.

Two small tests pin this down without starting the game. The first checks the example above, then that the default range gives exactly what WithNumbersReplaced gives for the whole text, and that a range beyond the end changes nothing and counts 0. The second checks the two accepted forms of the variable and a handful of refused ones. The reading of the variable itself stays in the parameterised case; calling ParseLines directly keeps the tests from altering the environment that the other cases run in.

@@ -3,9 +3,15 @@
 // walking, jumping and punching (and the main map for the files the map reads). The game
 // never crashes or hangs, and asks the player about the damage in at most a few boxes. The
 // damaged file comes in a volume mounted after the sample data's, whose items it replaces.
+// To find the number a case fails on, set INI_DAMAGE_LINES to a line of the file ("12") or a
+// range of them ("12-20"), counted from 1: only the numbers there are damaged then.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -44,12 +50,45 @@
 // The boxes a damaged file may raise: the player is told, not flooded.
 constexpr std::size_t kMaxBoxes = 3;
 
+// The lines of a file to damage, counted from 1, both ends included; all of them by default.
+struct LineRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" or "N-M"; false for any other text.
+bool ParseLines(const std::string& text, LineRange* lines) {
+  static const std::regex range(R"((\d{1,9})(?:-(\d{1,9}))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, range)) return false;
+  lines->first = std::stoi(match[1].str());
+  lines->last = match[2].matched ? std::stoi(match[2].str()) : lines->first;
+  return lines->first >= 1 && lines->first <= lines->last;
+}
+
+// The text with the numbers on those lines replaced, and its other lines as they are.
+std::string WithLinesDamaged(const std::string& text, const LineRange& lines, const std::string& by, int* replaced) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line += "\n";
+    out += number >= lines.first && number <= lines.last ? WithNumbersReplaced(line, by, replaced) : line;
+  }
+  return out;
+}
+
 class IniDamage : public testing::TestWithParam<std::tuple<IniFile, const char*>> {};
 
 TEST_P(IniDamage, PlaysWithoutCrashHangOrFloodOfBoxes) {
   const auto& [file, value] = GetParam();
+  LineRange lines;
+  const char* named = std::getenv("INI_DAMAGE_LINES");
+  if (named != nullptr) {
+    ASSERT_TRUE(ParseLines(named, &lines)) << "INI_DAMAGE_LINES is \"" << named << "\", not a line N or lines N-M";
+  }
   int replaced = 0;
-  const std::string damaged = WithNumbersReplaced(Staged(file.name), value, &replaced);
+  const std::string damaged = WithLinesDamaged(Staged(file.name), lines, value, &replaced);
+  if (named != nullptr && replaced == 0) GTEST_SKIP() << file.name << " has no number on the lines " << named;
   DataWith data({{file.name, damaged}});
   for (const char* level : {"LA01", "MAPMAIN"}) {
     if (std::string(level) == "MAPMAIN" && !file.onTheMap) continue;
@@ -64,7 +103,8 @@
     EXPECT_TRUE(game.Running());
     std::string texts;
     for (const scenario::Box& box : game.Boxes()) texts += box.text.substr(0, 200) + "\n---\n";
-    EXPECT_LE(game.Boxes().size(), kMaxBoxes) << replaced << " numbers replaced; the boxes:\n" << texts;
+    EXPECT_LE(game.Boxes().size(), kMaxBoxes)
+        << replaced << " numbers replaced (INI_DAMAGE_LINES=N-M damages fewer); the boxes:\n" << texts;
     EXPECT_EQ(game.Close(), 0);
   }
 }
@@ -88,4 +128,27 @@
   EXPECT_EQ(replaced, 3);
 }
 
+TEST(IniDamageReplacement, DamagesTheNamedLinesAlone) {
+  const std::string text = "[S]\nA=1\n\nB=2 ; two\nC=3\n";
+  int some = 0, all = 0, whole = 0, none = 0;
+  EXPECT_EQ(WithLinesDamaged(text, {3, 4}, "nan", &some), "[S]\nA=1\n\nB=nan ; two\nC=3\n");
+  EXPECT_EQ(some, 1);
+  EXPECT_EQ(WithLinesDamaged(text, LineRange(), "nan", &all), WithNumbersReplaced(text, "nan", &whole));
+  EXPECT_EQ(all, whole);
+  EXPECT_EQ(WithLinesDamaged(text, {6, 9}, "nan", &none), text);
+  EXPECT_EQ(none, 0);
+}
+
+TEST(IniDamageReplacement, ReadsALineOrARangeOfLines) {
+  LineRange lines;
+  ASSERT_TRUE(ParseLines("12", &lines));
+  EXPECT_EQ(lines.first, 12);
+  EXPECT_EQ(lines.last, 12);
+  ASSERT_TRUE(ParseLines("12-20", &lines));
+  EXPECT_EQ(lines.first, 12);
+  EXPECT_EQ(lines.last, 20);
+  for (const char* wrong : {"", "0", "20-12", "12-", "-5", "1,2", "abc"})
+    EXPECT_FALSE(ParseLines(wrong, &lines)) << wrong;
+}
+
 }  // namespace
